Pressing Start on the ready page treats every chosen environment as one the run registers into. A copy-only run, or an environment chosen to get files only, still makes the user close that IDE, and the machine check still counts its root. The installation can be held up or refused over an IDE it does not change.

Start should ask only for IDEs whose settings the run changes, including those the previous installation was registered with. Environments recorded as files only last time should not count, unless this run registers into them. The machine check should cover only the environments this run registers into.

When the user presses Start, MayLeave does two things before it lets the wizard go on. It asks the user to close running IDEs, with the roots taken from VersionsTouchedByRun(FPlan.Versions), and then it calls MachineProblem with FPlan.Versions. Both calls take the full environment mask. Neither looks at the two other plan fields that say how an environment is installed: CopyOnly, which means nothing is compiled or registered, and FilesOnlyVersions, which marks environments that get files but no registration.

The reason for closing an IDE is that it writes its package list and library paths back to the registry when it closes, which undoes what setup changed there. That reason is absent when setup changes nothing in that IDE's settings. MachineProblem is likewise described as taking the environments that are compiled and registered into. A copy-only plan has none of those, yet MayLeave passes the whole mask, so a lack of room on an IDE's drive could refuse an installation that writes nothing there.

I derive one mask from the plan, RegisteredVersions: zero for a copy-only run, otherwise Versions without the FilesOnlyVersions bits. The machine check takes this mask directly. The install folder is still passed as FPlan.Dir, so the folder is examined even when the mask is zero. Skipping both checks for copy-only runs would be shorter, but it would drop the folder check and ignore the previous installation, and it would do nothing for a plan that mixes registered and files-only environments.

The closing question needs more than that mask, because the run first removes the previous installation and so touches the environments that installation was registered with. VersionsTouchedByRun adds those, so I keep calling it, now with the registered mask. On its own this fails in a common case: an IDE that got files only last time and gets files only again comes straight back through the previous record. VersionsWithChangedSettings therefore also takes out the environments the previous record marks as files only, unless this run registers into them.

Take a copy-only plan with Versions 0x100 and no previous installation. At present, both calls work from 0x100, so an IDE running below that root brings up the question. With the new masks, both calls work from 0; there are no roots to search, no running IDE is found, and Start goes on to the machine check of the folder.

Now take Versions 0x300 with FilesOnlyVersions 0x200, over a previous installation recorded with the same two masks. Today the question covers 0x300. RegisteredVersions gives 0x100, VersionsTouchedByRun brings the mask back to 0x300, and removing the previous files-only bit 0x200 leaves 0x100. If this run registers into 0x200 after all, that bit is in the registered mask and is kept. If 0x200 was registered last time and is files only now, the previous files-only mask does not contain it, so the IDE still has to be closed for the removal.

The stored files-only mask comes from the registry, where a value of 0 or less means that nothing was recorded. I pass it through IsRecordedMask, so a negative value cannot clear bits that belong to registered environments. The previous record probably does not say whether that run was copy-only, so its environments stay in the question; asking once too often is the safer side there. It still has to be checked that MachineProblem does not use the mask to estimate the space taken in the install folder itself, since a smaller mask would then lower that estimate.

Tests should pin down the copy-only plan, the mixed plan, and the repeated files-only installation, each with an IDE running below the root concerned. One more should hold a previously registered environment that is now files only and expect the question to remain. A plan without either field set, and without a previous files-only mask, gives the same masks as today, and Back still leaves the page without any check.

@@ -3,9 +3,33 @@
 #include "catalogue/UIdeState.h"
 #include "catalogue/UInstallChoice.h"
 #include "catalogue/UInstallRecord.h"
+#include "catalogue/URunContext.h"
 #include "resources/UResourceIds.h"
 #include "script/UMachineCheck.h"
 #include "support/UProduct.h"
+
+namespace {
+
+// The environments the run compiles and registers into: none in a copy-only run, and
+// not those that get the library's files only.
+int32_t RegisteredVersions(const TInstallPlan& Plan) {
+    if (Plan.CopyOnly) return 0;
+    return Plan.Versions & ~Plan.FilesOnlyVersions;
+}
+
+// The environments whose settings the run changes: those it registers into, and those
+// the previous installation was registered with, which its removal changes back. An
+// environment that got files only the last time has nothing to change back, so it
+// counts only when this run registers into it.
+int32_t VersionsWithChangedSettings(const TInstallPlan& Plan) {
+    const int32_t registered = RegisteredVersions(Plan);
+    const int32_t touched = VersionsTouchedByRun(registered);
+    const int32_t previousFilesOnly = ReadPreviousInstall().FilesOnlyVersions;
+    if (!IsRecordedMask(previousFilesOnly)) return touched;
+    return touched & ~(previousFilesOnly & ~registered);
+}
+
+}  // namespace
 
 std::wstring ReadyText() {
     return std::wstring(L"You are now ready to install ") + EditionText + L" of " + ProductName + L" v" +
@@ -52,11 +76,14 @@
 
 bool TPageReadyForInstall::MayLeave(int32_t Step) {
     if (Step < 0) return true;
-    if (!AskToCloseRunningIdes(DlgHandle, IdeRootsOfVersions(VersionsTouchedByRun(FPlan.Versions), FDetected),
+    // An IDE may stay open when the run leaves its settings alone: it then has nothing
+    // to write back over when it closes.
+    if (!AskToCloseRunningIdes(DlgHandle, IdeRootsOfVersions(VersionsWithChangedSettings(FPlan), FDetected),
                                FDetected, L"Install", L"to go back without installing anything"))
         return false;
     // Before the first write: a run that could not finish must not begin.
-    const std::wstring problem = MachineProblem(FPlan.Dir, FPlan.Versions, FDetected);
+    // The install folder is always checked, an IDE's root only when the run registers there.
+    const std::wstring problem = MachineProblem(FPlan.Dir, RegisteredVersions(FPlan), FDetected);
     if (problem.empty()) return true;
     const std::wstring text = problem + L"\r\n\r\nNothing has been installed.";
     MessageBoxW(DlgHandle, text.c_str(), L"Install", MB_OK | MB_ICONERROR);
